Searching graphic elements by definition id gets slow as the tables grow. searchGID walks the whole element table again for each column that matches, including elements of other sets, and every stored value it tests is compared with the requested sequence numbers one after another. A search should visit the element table at most once, however many columns match, and a long sequence list should not multiply the cost of each value. The single-column search should handle long lists equally well. Both must keep the same hits, order, repeated entries and return values.

The cost of searchGID comes from how it is nested. It loops over the sets, then over the columns of each set, and for each column that passes the defId and record tests it calls getGIDfromSequence. That function starts at GID 0 and runs to valSize() every time, although it skips each element whose fix is not the set in question. With ten matching columns and 100000 elements, that makes a million element visits, and most of them probably end at the fix comparison.

The second factor sits inside getGIDfromSequence. For an element of the right set with a non-negative value, it runs std::find over sequences. A value that matches nothing is compared with the entire list. A search for a few thousand sequence numbers therefore pays a few thousand comparisons for each such value, and this repeats for each matching column.

Both factors can go without touching the class declaration. The natural alternative is a permanent index in UtGraphicMapping, from set to its elements or from value to GID. That needs new members, and it also has to stay correct when somebody changes an element in place. getVal hands out a non-const pointer, and getGID itself writes the values through that pointer after addVal has already appended the element. An index filled in addVal would hold stale -1 values from the start, so I prefer working data that lives for one search only.

For the sequence numbers I take a sorted copy at the start of a search and use std::binary_search per value. A hash set would also work, but it costs an allocation per number and gains little for lists of ordinary size. The caller's vector is const and its order carries no meaning for the result, since present code only asks whether a value occurs in it. Duplicates in the list are harmless to a binary search, so there is no reason to strip them.

The sign check has to survive this move. Today a negative v is skipped before the cast to unsigned int, because -1 would become 4294967295 and could equal a requested number. I put that check in the same function as the cast, SequenceFilter::contains, so a later caller cannot do the lookup and forget it. A request for 4294967295 against an element holding -1 gives no hit now, and it gives none afterwards.

For the element table I split searchGID into three steps. First it collects the accepted columns of all sets, in order of set and then column. Then it passes over the elements once, and for each element it looks only at the accepted columns of that element's own set. Finally it appends the hits to gids. To get from an element to its columns directly, I keep a vector first, where the columns of set f occupy the positions from first[f] up to, but not including, first[f + 1] in hits.

The order of the result is the part that a naive single pass would break. Present code lists hits by set, then by column, then by GID, because that is its loop order. Pushing straight into gids during one pass would order them by GID instead, and callers may well rely on the existing order. So each accepted column gets its own small list, and the lists are joined in column order at the end. Within one list the GIDs ascend, because the pass visits them in ascending order.

Take an example with two sets. Set 0 has two columns, both with defId 8, with records 2 and 0, and set 1 has one column with defId 8 and record 3. GID 0 belongs to set 1 and holds 4, GID 1 belongs to set 0 and holds 4 and 4, and GID 2 belongs to set 0 and holds -1 and 6. I search for defId 8 with sequences {6, 4} and record -2, which accepts all three columns. Present code makes three passes over three elements. It appends 1 for the first column, 1 and 2 for the second, and 0 for set 1, so an empty gids ends as {1, 1, 2, 0} and the return value is 4.

With the new lines the sorted numbers are {4, 6} and first is {0, 2, 3}. The single pass puts GID 0 into the third list, GID 1 into the first and the second, and GID 2 into the second only, since its -1 is rejected. The lists are {1}, {1, 2} and {0}, which join to {1, 1, 2, 0} with return value 4. That is the same answer after three element visits instead of nine. With record 3 only the columns with record 0 and 3 are accepted, and both versions give {1, 2, 0}.

The return value has an oddity that I keep. It is the size of gids, so it includes whatever the caller left there, except on the early return of 0 when there are no sets, no elements or no sequences. If no column is accepted, present code makes no pass and still returns gids.size(). The new code returns that same size before it sorts anything or visits an element, so a search for an unknown defId stays cheap.

The new pass uses val.fix as an index into first, which present code never does. It only compares val.fix with each set number, so an element with an out-of-range fix simply matches no set. addVal probably never stores such a number, but the pointer from getVal lets a caller write one. I therefore skip elements whose fix is negative or not below fixSize(), which gives the same outcome and keeps the index valid.

getGIDfromSequence remains a public function with its own meaning: one set, one column, and a result that says whether anything was found. It keeps its single pass and gains the sorted lookup. The bounds test on column, against zero, val.count and val.values.size(), moves into holdsSequence, which both searches use, so they cannot drift apart on what counts as a hit. The defId and record rule goes into acceptsColumn with its comment, which leaves the collecting loop short.

There is a price. A search now copies and sorts the sequence list and holds the hits twice for a moment, once in the column lists and once in gids. For a single sequence number the copy is one element, and sorting it is trivial. The extra memory is bounded by the number of hits, which the caller is about to store anyway, so I accept it. The overview comment must change too, because searchGID no longer reaches the elements through getGIDfromSequence.

A test should pin the order first, since that is what this design could most easily get wrong: the example above, with GID 0 in the later set, tells set order from GID order. It should also keep the repeated GID 1, use an unsorted sequence list, and start once with a non-empty gids to fix the returned count. A search for 4294967295 over an element with a missing value should find nothing in both functions. Finally, a defId that no set uses should leave gids as it was.

@@ -5,7 +5,7 @@
 
 // Keeps a table of column sets and a table of elements that refer to a set by its index, and
 // searches the elements by their column values. Sets come first: addVal copies the column count of
-// an existing set, and searchGID picks matching columns before getGIDfromSequence scans the
+// an existing set, and searchGID picks the matching columns of all sets before its one pass over the
 // elements. CacheGraphicSetGroup holds just an index and a mapping pointer, so its calls go back
 // through getFix and addVal. Lookups report a bad index by null, false or a negative number.
 int UtGraphicMapping::addFix(int n) {
@@ -94,41 +94,90 @@
   return true;
 }
 
+namespace {
+
+// The sequence numbers of one search, sorted once so that testing a value is a binary search.
+class SequenceFilter {
+ public:
+  explicit SequenceFilter(const std::vector<unsigned int>& sequences) : sorted_(sequences) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(int value) const {
+    // Must precede the cast: -1 would become 4294967295 and could match a sequence number.
+    if (value < 0) return false;
+    return std::binary_search(sorted_.begin(), sorted_.end(), static_cast<unsigned int>(value));
+  }
+
+ private:
+  std::vector<unsigned int> sorted_;
+};
+
+// A column picked by searchGID and the elements that match in it, by ascending GID.
+struct ColumnHits {
+  int column;
+  std::vector<int> gids;
+};
+
+bool acceptsColumn(const UtGraphicColumn& c, int defId, int record) {
+  if (c.defId != defId) return false;
+  // A record below -1 accepts any column, and a column with record 0 fits any record. Asked for
+  // record 3, columns with 0 or 3 match, while one left at -9 does not.
+  return record < -1 || c.record == 0 || c.record == record;
+}
+
+// False as well for a column that the element does not have.
+bool holdsSequence(const UtGraphicValData& val, int column, const SequenceFilter& filter) {
+  if (column < 0 || column >= val.count || static_cast<std::size_t>(column) >= val.values.size()) return false;
+  return filter.contains(val.values[static_cast<std::size_t>(column)]);
+}
+
+}  // namespace
+
 bool UtGraphicMapping::getGIDfromSequence(int fixIndex, int column, const std::vector<unsigned int>& sequences,
                                           std::vector<int>& gids) {
+  const SequenceFilter filter(sequences);
   bool found = false;
   for (int gid = 0; gid < valSize(); ++gid) {
     const UtGraphicValData& val = vals_.at(gid);
-    if (val.fix != fixIndex || column < 0 || column >= val.count ||
-        static_cast<std::size_t>(column) >= val.values.size())
-      continue;
-    const int v = val.values[static_cast<std::size_t>(column)];
-    // Must precede the cast: -1 would become 4294967295 and could match a sequence number.
-    if (v < 0) continue;
-    if (std::find(sequences.begin(), sequences.end(), static_cast<unsigned int>(v)) != sequences.end()) {
-      gids.push_back(gid);
-      found = true;
-    }
+    if (val.fix != fixIndex || !holdsSequence(val, column, filter)) continue;
+    gids.push_back(gid);
+    found = true;
   }
   return found;
 }
 
 // Hits are appended to gids, and the result counts what the caller left in it too, except on the
-// early return of 0. An element can be listed twice when two columns of its set match.
+// early return of 0. An element can be listed twice when two columns of its set match. The order is
+// by set, then column, then GID; the elements are visited once, so hits are kept per column until
+// the end of the pass.
 int UtGraphicMapping::searchGID(int defId, const std::vector<unsigned int>& sequences, int record,
                                 std::vector<int>& gids) {
   if (fixes_.empty() || valSize() == 0 || sequences.empty()) return 0;
-  for (int f = 0; f < fixSize(); ++f) {
-    const UtGraphicFixData& fix = fixes_[static_cast<std::size_t>(f)];
+  // The picked columns of set f are hits[first[f]] up to, but not including, hits[first[f + 1]].
+  std::vector<ColumnHits> hits;
+  std::vector<std::size_t> first;
+  first.reserve(fixes_.size() + 1);
+  for (const UtGraphicFixData& fix : fixes_) {
+    first.push_back(hits.size());
     for (std::size_t j = 0; j < fix.columns.size(); ++j) {
-      const UtGraphicColumn& c = fix.columns[j];
-      if (c.defId != defId) continue;
-      // A record below -1 accepts any column, and a column with record 0 fits any record. Asked
-      // for record 3, columns with 0 or 3 match, while one left at -9 does not.
-      if (record < -1 || c.record == 0 || c.record == record)
-        getGIDfromSequence(f, static_cast<int>(j), sequences, gids);
+      if (acceptsColumn(fix.columns[j], defId, record)) hits.push_back({static_cast<int>(j), {}});
     }
   }
+  first.push_back(hits.size());
+  if (hits.empty()) return static_cast<int>(gids.size());
+
+  const SequenceFilter filter(sequences);
+  for (int gid = 0; gid < valSize(); ++gid) {
+    const UtGraphicValData& val = vals_.at(gid);
+    // getVal lets a caller change the set index, so it is checked before it is used here.
+    if (val.fix < 0 || val.fix >= fixSize()) continue;
+    const std::size_t f = static_cast<std::size_t>(val.fix);
+    for (std::size_t h = first[f]; h < first[f + 1]; ++h) {
+      if (holdsSequence(val, hits[h].column, filter)) hits[h].gids.push_back(gid);
+    }
+  }
+  for (const ColumnHits& hit : hits) gids.insert(gids.end(), hit.gids.begin(), hit.gids.end());
   return static_cast<int>(gids.size());
 }
 
